`object_ext8_next` can give wrong owners or stop too early when the kind-8 records or the value asked for change between its calls. If the record it would read next is dropped by `object_ext8_add` or `object_ext8_remove`, it still returns that record's owner. If the last call returned the list's last record, asking for a different value gives -1 at once, although matching records exist. The end mark also survives a call that finds the list empty, so a later walk gets a false -1. The walk should skip dropped records, and those two cases should start it afresh.

`object_ext8_next` keeps its walk in guest globals between calls: the value last asked for in `kExt8WalkValue`, the next record to read in `kExt8Cursor`, and the byte `kExt8WalkEnded`, which is set when the match just returned was the last record in the list. A cursor of 0 has two meanings, a walk not yet begun and a walk that has passed the end, and only the mark tells them apart. The three faults all come from code that changes one part of this state, or the list under it, without bringing the rest along.

The first fault is in dropping records. Both `object_ext8_add`, when an object other than a character goes back to its first scene, and `object_ext8_remove` call `record_pool_unlink` and never look at the cursor. The pool does not give blocks back one by one, so an unlinked record keeps its bytes, including its kind, value, location and next pointer. A cursor that stands on such a record therefore still finds something that looks like a valid match.

Take two records in location 7, owner 40 and then owner 41, both with value 5. A call with value 5 and location 7 returns 40 and leaves the cursor on the record of 41. If `object_ext8_remove(41)` runs now, the present code leaves the cursor where it is, and the next call returns 41 for a record that is no longer listed. With the new code the drop moves the cursor to that record's successor, which is 0, and sets the mark. The next call gives -1, and the one after it starts again with 40.

The second fault is the new-value check. It writes 0 to the cursor but leaves the mark alone. Suppose the list holds owner 41 with value 6, followed by owner 40 with value 5. A call for value 5 returns 40, which is the last record, so the cursor is 0 and the mark is 1. A call for value 6 then sees a cursor of 0 with the mark set and returns -1, as if the walk for 6 had just finished. With the mark cleared together with the cursor, that call searches from the head and returns 41.

The third fault needs the list to become empty. If the only record is returned and then dropped, the next call leaves through the empty-list return with -1, and the mark stays at 1. That -1 already closes the walk. Once a new record with the same value is added, the following call gives a second -1 before it reaches the record. The header promises -1 once per walk, so the empty-list return has to reset the state too.

I want two small operations on the walk state. One restarts the walk, clearing the cursor and the mark together. The other moves the walk past a given record, setting the mark when there is no successor. The match branch in `object_ext8_next` already does exactly the second step, so it can share it with the drop path, and both ways of reaching the end then leave the same state behind. A third helper drops a kind-8 record: it moves the cursor if it stands on that record, and then unlinks it. The cursor has to move first, because it is safer to read the next pointer while the record is still in the list than to depend on what unlinking leaves there.

Another way would be for `object_ext8_next` to check on entry that the cursor is still in the list. That costs an extra pass over the list on each call, and when the check fails the walk knows only that its place is gone. It would have to start again and return owners it has already given. Restarting the walk from the drop path has the same flaw. Moving to the successor keeps the position exact and costs one comparison per drop.

The edge cases follow from that comparison. A dropped record is never 0, so a walk with a cursor of 0 is left alone. Dropping the record just returned needs nothing, since the cursor is already past it. Dropping a record further on needs nothing either, because the unlinking repairs the list ahead of the cursor. A new location with the same value still goes on from the cursor, as the comment there says, and I leave that rule alone.

A caller that runs each walk through to its -1, without drops in between, gets the same owners in the same order as today. The debug lines for a dropped and a found record keep their arguments and their place after the unlinking or the cursor move. The comment at the closing -1 has to change, because a walk can now reach the end through a drop as well as through a returned record.

Tests should pin down both examples, plus a drop in the middle of a list of three, where the walk must go on with the third owner. The drop should be made once through `object_ext8_remove` and once through `object_ext8_add` with the stamp value. One more test should empty the list after the last match, take the single -1, add a record with the same value and expect its owner from the very next call.

@@ -36,6 +36,29 @@
 
 std::uint32_t find_ext8(std::int32_t id) { return find_pool_record(id, PoolKind::ext8); }
 
+// The next call of `object_ext8_next` starts at the head of the list. The end
+// mark goes with the cursor: left behind, it would end the new walk at once.
+void restart_ext8_walk() {
+  wr32(kExt8Cursor, 0);
+  wr8(kExt8WalkEnded, 0);
+}
+
+// The walk goes on behind `record`, which must still be listed. A cursor of 0
+// also means a fresh start, so the end mark is what tells a walk that has
+// passed the last record from one not begun.
+void move_ext8_walk_past(std::uint32_t record) {
+  const std::uint32_t next = rd32(record + kPoolRecordNext);
+  wr32(kExt8Cursor, next);
+  if (next == 0) wr8(kExt8WalkEnded, 1);
+}
+
+// Takes a kind-8 record off the list. An unlinked record keeps its bytes, so
+// a walk that stands on it would still return its owner: it moves on first.
+void drop_ext8(std::uint32_t record) {
+  if (rd32(kExt8Cursor) == record) move_ext8_walk_past(record);
+  game_call<GameFn::record_pool_unlink>(record);
+}
+
 std::uint32_t find_ext16(std::uint32_t placement) {
   return find_pool_record(rds16(placement + kPlacementId), PoolKind::ext16);
 }
@@ -83,7 +106,7 @@
     // Found records are of the current location. An object other than a
     // character that is back in its first scene needs no record.
     if (value == rds32(record + kExt8Stamp) && id >= kCharacterCount) {
-      game_call<GameFn::record_pool_unlink>(record);
+      drop_ext8(record);
       game_call<GameFn::debug_printf>(kExt8DroppedLine, id, value);
       return;
     }
@@ -100,8 +123,7 @@
 
 void object_ext8_remove(std::int32_t id) {
   if (rd32(kPoolRecords) == 0) return;
-  if (const std::uint32_t record = find_ext8(id); record != 0)
-    game_call<GameFn::record_pool_unlink>(record);
+  if (const std::uint32_t record = find_ext8(id); record != 0) drop_ext8(record);
 }
 
 std::int32_t object_ext8_value(std::int32_t id) {
@@ -120,14 +142,19 @@
 }
 
 std::int32_t object_ext8_next(std::int32_t value, std::int32_t location) {
-  // A new value restarts the walk from the head of the list; a new location alone does not, and
-  // the walk goes on from the cursor.
-  if (static_cast<std::uint32_t>(value) != rd32(kExt8WalkValue)) wr32(kExt8Cursor, 0);
+  // A new value restarts the walk from the head of the list, even when the walk before still owes
+  // its closing -1; a new location alone does not, and the walk goes on from the cursor.
+  if (static_cast<std::uint32_t>(value) != rd32(kExt8WalkValue)) restart_ext8_walk();
   wr32(kExt8WalkValue, static_cast<std::uint32_t>(value));
-  if (rd32(kPoolRecords) == 0) return -1;
+  if (rd32(kPoolRecords) == 0) {
+    // This -1 closes a walk whose records were all dropped, so no mark may
+    // stay for the records that come later.
+    restart_ext8_walk();
+    return -1;
+  }
   if (rd32(kExt8Cursor) == 0) {
-    // The walk before ended on the list's last record: this call gives the
-    // -1 that closes it.
+    // The walk has passed the list's last record, which was returned or
+    // dropped: this call gives the -1 that closes it.
     if (rd8(kExt8WalkEnded) != 0) {
       wr8(kExt8WalkEnded, 0);
       return -1;
@@ -140,18 +167,14 @@
         rds32(record + kExt8Value) != value || rds32(record + kPoolRecordLocation) != location)
       continue;
     // The cursor moves past the match before the return, so the next call does not read this
-    // record again. A cursor of 0 also means a fresh start, so the end mark is what tells a walk
-    // that just returned the last record from one not begun.
-    const std::uint32_t next = rd32(record + kPoolRecordNext);
-    wr32(kExt8Cursor, next);
-    if (next == 0) wr8(kExt8WalkEnded, 1);
+    // record again.
+    move_ext8_walk_past(record);
     const std::int32_t owner = rds32(record + kPoolRecordOwner);
     game_call<GameFn::debug_printf>(kExt8FoundLine, owner, value);
     return owner;
   }
   // This -1 already closes the walk, so the mark is cleared and the next call starts at the head.
-  wr8(kExt8WalkEnded, 0);
-  wr32(kExt8Cursor, 0);
+  restart_ext8_walk();
   return -1;
 }
 
